`SqliteSource::copy_to` releases the copy's connection by hand on every failure path, and it carries a stopped flag and a spare message to the end only so that the cleanup can run before it throws. The repetition is easy to get wrong. It already misses one case: an exception from the progress callback leaves the connection and the online backup open. Please simplify the function so that cleanup is written once and holds however the function ends. Successful copies, exception types, message texts and the order of the checks must stay as they are.

`copy_to` opens a connection `dest` for the new file, takes a `Snapshot` of the source, starts an online backup and steps it 1024 pages at a time. The raw pointers `dest` and `backup` have no owner, so each way out has to release them itself. `sqlite3_close(dest)` therefore appears four times: after a failed open, in a catch block around the snapshot, after a failed `sqlite3_backup_init`, and near the end. The try and catch around `snapshot.emplace` exist only for that call.

The same constraint shapes the end of the function. A stop cannot throw from inside the loop, because the backup and the connection would stay open, so it sets `stopped`, breaks, and is tested twice more further down. The error text is likewise copied into `message` early, since `dest` is closed before the throw. One path is not covered at all: `progress` is a caller's `std::function` called inside the loop, and if it throws, neither `sqlite3_backup_finish` nor `sqlite3_close` runs.

Ownership solves this better than more cleanup code would. I give `dest` and `backup` a `std::unique_ptr` each, with SQLite's own release functions as deleters. Widening the existing try block to the whole function would also catch the callback's exception, but it would keep the manual calls and add another nesting level. A dedicated wrapper class would work too, yet the standard smart pointer already does all that this one function needs, at the price of including `<memory>`.

Declaration order matters here. The owner of `dest` comes first, then the snapshot, then the backup, so unwinding finishes the backup, ends the read transaction and closes the connection, in that order. This is the order the normal path follows today, and it is required, because `sqlite3_close` refuses a connection that still has an unfinished backup. The owner is created before the result of the open is checked, since SQLite usually hands back a connection even when opening fails. If it hands back none, the deleter is not called and the existing "out of memory" text still applies.

On the path that reaches the end of the loop, I still release the backup and the snapshot explicitly. `sqlite3_backup_finish` is what leaves a failed step's error on the destination connection, so the backup has to be reset before `sqlite3_errmsg(dest)` is read. The snapshot has to go at that point as well, so that the source's read transaction does not last through the journal mode change. That is why it stays a `std::optional`, now constructed in place, and does not become a plain local.

The result handling then shrinks to one variable. The loop only ends normally when `rc` is something other than `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. If it is `SQLITE_DONE`, `rc` takes the result of the `PRAGMA journal_mode=DELETE` call, and any value other than `SQLITE_OK` after that is a failure. I pass no error pointer to `sqlite3_exec`, because the string it would allocate is a copy of the connection's own message, which `sqlite3_errmsg(dest)` gives without anything to free.

Take a source of 4096 pages and a stop flag that is set during the first step. Today the step copies 1024 pages, 3072 remain, `progress` receives 0.25, `stopped` becomes true, and `Stopped` is thrown after the manual cleanup. With the owners in place, `progress` still receives 0.25 and the stop is still tested right after it, but `Stopped` is thrown there and unwinding does the cleanup. A stop also still wins over a step that failed in the same round, because the test keeps its place ahead of any look at `rc`.

Now take the same source with a callback that throws on that first 0.25. Today the exception leaves with the backup unfinished and the destination connection open, and with them a file descriptor on the half-written copy. Afterwards the same exception reaches the caller unchanged, but the backup is finished and the connection is closed first. That is the one difference a caller could notice, and `native_backup` probably benefits from it, because the lambda it passes forwards to its own `report` function.

A test should pin down that a throwing callback's exception comes through as it is, and that the source can then be copied again to a fresh target. It is also worth checking that a stop raises `Stopped`, that a target in a missing folder raises `SourceError` starting with "cannot create the native copy: ", and that a copy of a WAL database ends up in rollback-journal mode. The last one matters most, because the pragma's result now shares `rc` with the backup's.

@@ -1,6 +1,7 @@
 // The native copy: SQLite's online backup of one snapshot, pruned where less was chosen.
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 #include "engines/sqlite/sqlite_source.hpp"
@@ -13,55 +14,39 @@
 void SqliteSource::copy_to(const std::string& target, const std::atomic<bool>& stop,
                            const std::function<void(double)>& progress) const {
   sqlite3* dest = nullptr;
-  if (sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int rc = sqlite3_open_v2(target.c_str(), &dest, flags, nullptr);
+  // Declared before the snapshot and the backup, so that it closes `dest` after both have gone.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dest_owner(dest, &sqlite3_close);
+  if (rc != SQLITE_OK) {
     const std::string message = dest ? sqlite3_errmsg(dest) : "out of memory";
-    sqlite3_close(dest);
     throw SourceError("cannot create the native copy: " + message);
   }
   // The read transaction stays open across the steps: the copy is of one moment, and
   // commits of other programs meanwhile neither reach it nor restart it.
-  std::optional<Snapshot> snapshot;
-  try {
-    snapshot.emplace(*this);
-  } catch (...) {
-    sqlite3_close(dest);
-    throw;
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db_, "main");
+  std::optional<Snapshot> snapshot(std::in_place, *this);
+  std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+      sqlite3_backup_init(dest, "main", db_, "main"), &sqlite3_backup_finish);
   if (backup == nullptr) {
     const std::string message = sqlite3_errmsg(dest);
-    sqlite3_close(dest);
     throw SourceError("SQLite's online backup could not start: " + message);
   }
-  int rc = SQLITE_OK;
-  bool stopped = false;
   do {
-    rc = sqlite3_backup_step(backup, 1024);
-    const int total = sqlite3_backup_pagecount(backup);
-    if (total > 0) progress(1.0 - static_cast<double>(sqlite3_backup_remaining(backup)) / total);
-    if (stop.load()) {
-      stopped = true;
-      break;
-    }
+    rc = sqlite3_backup_step(backup.get(), 1024);
+    const int total = sqlite3_backup_pagecount(backup.get());
+    if (total > 0) progress(1.0 - static_cast<double>(sqlite3_backup_remaining(backup.get())) / total);
+    if (stop.load()) throw Stopped();
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-  sqlite3_backup_finish(backup);
+  backup.reset();  // leaves the error of a failed step on `dest`
   snapshot.reset();
-  std::string message = sqlite3_errmsg(dest);
-  if (!stopped && rc == SQLITE_DONE) {
-    // A copy of a WAL database would be WAL too, which a reader without write access
-    // to its folder cannot open.
-    char* error = nullptr;
-    if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error) != SQLITE_OK) {
-      message = error ? error : sqlite3_errmsg(dest);
-      rc = SQLITE_ERROR;
-    }
-    sqlite3_free(error);
+  // A copy of a WAL database would be WAL too, which a reader without write access
+  // to its folder cannot open.
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = sqlite3_errmsg(dest);
+    throw SourceError("SQLite's online backup failed: " + message);
   }
-  sqlite3_close(dest);
-  if (stopped) throw Stopped();
-  if (rc != SQLITE_DONE) throw SourceError("SQLite's online backup failed: " + message);
 }
 
 fs::path SqliteSource::native_backup(const NativeRequest& request, const std::atomic<bool>& stop,
